A WAV recording is usable only if the run reaches Close. Until then the header says the file holds no data, so a crash or kill partway through leaves a file that players treat as empty, although the samples are in it. A full disk is no better: failed writes go unnoticed, and the final header claims samples that were never stored. An interrupted recording should stay playable up to about its last second, whether the process dies or the disk fills. Opening should fail when the header cannot be written, and an incomplete file should be reported on stderr.

The weakness is in when the sizes reach the file. Open calls WriteHeader(0), so the data size starts at zero, and the real count goes in when Close calls WriteHeader with m_dataBytes. In between, Write appends samples and advances m_dataBytes in memory. If the process dies in that window, the samples may be on disk, but the header still announces zero data bytes. A player that trusts the header shows an empty file.

The second half of the problem is that the result of fwrite is ignored. Write adds the full size of the buffer to m_dataBytes whether or not the bytes were accepted, and Close then writes that count into the header. On a full disk the header therefore promises more data than the file has. Both cases are a recording cut short, and both need the same guarantee: the header should describe samples that really were handed over.

I want Write to refresh the header at checkpoints, about once per second of sound. WriteHeader already rewrites the start of the file and returns to the end, so it can serve a checkpoint as it is. Patching just the two size fields would save a few bytes, but it would need two separate writes, and a crash between them could leave the RIFF size and the data size in disagreement. Rewriting the whole header after a seek most likely goes out as one small write.

To decide when a checkpoint is due, I compare how many whole intervals fit into the byte count before and after a block. This needs no extra state: m_dataBytes and m_rate are enough, so the class declaration stays untouched. The interval is the rate times 4 bytes per frame times the number of seconds. Open accepts whatever rate it is given, so I clamp the rate to at least 1 for this calculation, because a rate of 0 would otherwise become a division by zero.

Take 48000 Hz, where an interval is 192000 bytes, and buffers of 800 frames, which are 3200 bytes each. After 59 buffers the count is 188800, still within the first interval. The 60th brings it to 192000, the quotient goes from 0 to 1, and the header is rewritten with 192000. If the process is killed after 90 buffers, the present code leaves a header with size 0. With checkpoints the header says 192000, so one second plays, and the half second after it sits beyond the declared data.

Order matters at a checkpoint. The samples have to be flushed before the header that counts them, otherwise a crash could leave a header that is ahead of the data. So Write calls fflush first and returns if that fails, and WriteHeader flushes again at its end so that the new sizes do not wait in the stdio buffer. This protects against the process dying. It does not force the data onto the physical disk, so a power failure depends on the operating system, and I do not think a sync call each second is justified here.

The count has to advance inside the block loop rather than after it. One Write may carry many seconds of sound, and with a single addition at the end no checkpoint could happen during that call. Advancing per block also means that a block that fwrite does not fully accept is never counted. The limit check still looks at the whole buffer beforehand, so the per-block count cannot pass kMaxDataBytes, and the cast to uint32_t remains safe.

For failures I rely on the stream's own error indicator, which stays set after a failed write unless something clears it, and nothing here does. Write returns early once it is set. This matters because space may be freed later: appending again after a partial block could shift the samples against the frame boundaries. Close flushes first and skips the header when the indicator is set, so the sizes from the last successful checkpoint remain. It then prints that the file is incomplete, which also covers an error that fclose itself reports.

Open gains a check for the same reason. Since WriteHeader now flushes, a disk that is already full shows up there instead of much later. Open can then close the file, clear m_file and return false, which is what AudioSink promises for a sink that cannot take frames. A caller notices this as a false where it used to get true, with the file failing silently afterwards.

One case needs care: the path may name a pipe. Seeking fails there, and a header written at a checkpoint would land between samples. Write therefore tries the seek to the end first and skips the checkpoint when it fails. A failed seek on a pipe should not set the error indicator, so such a stream continues and gets its closing header as it does now.

A test should write a little over a second at a known rate, read the file through a second handle before Close, and expect the data size at offset 40 to equal the count at the last checkpoint, with the RIFF size 36 larger. It should also pass several seconds in a single Write, open with a rate of 0, and confirm that a normally closed file has the same bytes as before. Where the platform offers a device that is always full, Open on it should return false.

@@ -1,7 +1,10 @@
 /*
- * Streams stereo samples into a WAV file, counting the data bytes as they go. Open and Close share
- * WriteHeader, which rewrites the start of the file and then returns to its end so that samples
- * are appended. A null m_file means closed, and Write and Close then do nothing.
+ * Streams stereo samples into a WAV file, counting the data bytes as they go. Open, Write and Close
+ * share WriteHeader, which rewrites the start of the file and then returns to its end so that
+ * samples are appended. Write calls it at checkpoints, about once per second of sound, so that a
+ * run that ends without Close leaves a file that plays up to the last one. The stream's error
+ * indicator marks a failed file: Write then drops its samples, and Close keeps the sizes of the
+ * last checkpoint. A null m_file means closed, and Write and Close then do nothing.
  */
 #include "platform/audio/WavFileSink.h"
 
@@ -27,6 +30,18 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Seconds of sound between two checkpoints, and so about the most that an interrupted run loses.
+constexpr uint64_t kCheckpointSeconds = 1;
+
+// Whether a checkpoint lies between two counts of data bytes. At 48000 Hz there is one every
+// 192000 bytes, so going from 188800 to 192000 reaches the first.
+bool ReachesCheckpoint(uint64_t before, uint64_t after, int32_t rate) {
+    // Open takes any rate, and one of 0 must not become the divisor.
+    const uint64_t frameRate = static_cast<uint64_t>(std::max<int32_t>(rate, 1));
+    const uint64_t interval = frameRate * 4 * kCheckpointSeconds;
+    return after / interval != before / interval;
+}
+
 } // namespace
 
 bool WavFileSink::Open(int32_t rate) {
@@ -40,6 +55,13 @@
     m_rate = rate;
     m_dataBytes = 0;
     WriteHeader(0);
+    // The header is flushed, so a full disk already shows here.
+    if (std::ferror(m_file) != 0) {
+        std::fprintf(stderr, "[audio] cannot write %s\n", m_path.c_str());
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -63,10 +85,13 @@
     std::fseek(m_file, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof(header), m_file);
     std::fseek(m_file, 0, SEEK_END);
+    // The sizes must not wait in the buffer, where a crash would lose them.
+    std::fflush(m_file);
 }
 
 void WavFileSink::Write(const int16_t* frames, int32_t count) {
-    if (m_file == nullptr || count <= 0)
+    // Nothing follows a failed write, since a partial block would shift all later samples.
+    if (m_file == nullptr || count <= 0 || std::ferror(m_file) != 0)
         return;
     const uint64_t bytes = static_cast<uint64_t>(count) * 4;
     // A buffer that would pass the limit is dropped whole, and the count stays as it was.
@@ -79,17 +104,34 @@
         const int32_t run = std::min<int32_t>(count - frame, sizeof(out) / 4);
         for (int32_t i = 0; i < 2 * run; ++i)
             Put16(out + 2 * i, static_cast<uint16_t>(frames[2 * frame + i]));
-        std::fwrite(out, 1, static_cast<size_t>(run) * 4, m_file);
+        const size_t size = static_cast<size_t>(run) * 4;
+        if (std::fwrite(out, 1, size, m_file) != size)
+            return;
         frame += run;
+        const uint64_t before = m_dataBytes;
+        m_dataBytes += size;
+        if (!ReachesCheckpoint(before, m_dataBytes, m_rate))
+            continue;
+        // The samples go out before the header that counts them.
+        if (std::fflush(m_file) != 0)
+            return;
+        // A pipe cannot seek, and a header there would land between the samples.
+        if (std::fseek(m_file, 0, SEEK_END) == 0)
+            WriteHeader(static_cast<uint32_t>(m_dataBytes));
     }
-    m_dataBytes += bytes;
 }
 
 void WavFileSink::Close() {
     if (m_file == nullptr)
         return;
-    WriteHeader(static_cast<uint32_t>(m_dataBytes));
-    std::fclose(m_file);
+    // Flushing first shows whether the last samples fit. If not, the sizes of the last checkpoint
+    // stay, as they describe data that the file does hold.
+    std::fflush(m_file);
+    if (std::ferror(m_file) == 0)
+        WriteHeader(static_cast<uint32_t>(m_dataBytes));
+    const bool failed = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0 || failed)
+        std::fprintf(stderr, "[audio] %s is incomplete\n", m_path.c_str());
     // Clearing the pointer makes a second Close harmless, as when the destructor follows an
     // explicit one.
     m_file = nullptr;
